Rework the record lookups in the engine-table code so that the rule for whether a record fits inside its table is stated in one place. Today list entries, controls and form-package sizes each spell out that rule for themselves, and not in the same form. The page lookup also works out the space left after a record again from pointers. Anyone who changes or reviews the rule has to compare several versions of it by hand. Every lookup must keep its present signature and return what it returns now for the same tables and index.

The question that these lookups share is simple: given a span and an offset, are there at least so many bytes left? At present ListEntry answers it for list entries, ControlAt answers it again for controls, and FormPackageLengthOf answers it a third time for the package size table. The first two use the same three-part condition with different variable names. The third writes its middle test as `at >= sizes.Size`, where the others write `offset > Size`, so a reader has to stop and work out whether that difference means anything.

It does not. When the offset equals the size, zero bytes are left, and the test on the remainder rejects any record with a non-zero size. Both forms therefore give the same answer for every offset, because a FormPackageSizeEntry is 8 bytes long. That is a good reason to have a single form: the difference carries no information, but it costs every reader the same small proof.

The second awkward point is what ListEntry returns. It computes how much of Base lies behind the entry, compares that with MinSize, and then returns a bare pointer. PageAt needs the same amount a moment later, because a page is followed by its control offsets. It rebuilds it by subtracting Tables.PageBase.Data from the entry pointer and the result from the base size. The calculation is correct, but it recovers a number that was known one call earlier. ControlAt has a similar shape: it evaluates `data.Size - offset` once for the fixed head and once more for the full record.

So the shared piece should return the remaining bytes as well as the address. ByteSpan already expresses exactly that, a pointer and a size, and it comes from the header that this code includes. I add a helper, TailAt, that takes a span, an offset and a minimum size. It returns the bytes from the offset to the end of the span, or an empty ByteSpan when the minimum does not fit. The comment about comparing the offset before subtracting moves there with the test, since it explains that test and no other.

A smaller option is a predicate that only says yes or no. It would remove the repeated condition, but PageAt and ControlAt would still have to derive the remainder themselves, which is the more error-prone half of the work. Another option is to pass an output parameter for the remaining size, but then the three self-based list lookups would have to supply a variable that they do not use. Returning a ByteSpan avoids both problems, and a caller that only wants the pointer simply takes Data.

ListEntry then keeps the job that is really its own: it checks the index against ListCount, reads the u32 offset behind it, and hands that offset to TailAt. For variables, form sets and action variables the list is also the base, and each of the three lookups currently names its list twice and its record type twice. A small template, ListRecord, takes the record type once and the list once. Pages cannot use it, because their offsets are resolved against PageBase, so PageAt continues to call ListEntry directly.

A page makes a useful worked example. Suppose PageBase holds 200 bytes and the page offset is 128. Under the present lines the pointer difference is 128, and room is 200 - 128 - 32, which is 40, so a page may list 10 controls. Under the new lines the tail has 72 bytes, and room is 72 - 32, which is again 40. A ControlCount of 10 is accepted and 11 is rejected in both versions. The subtraction of sizeof(SetupPage) cannot go below zero, because a non-empty tail holds at least that many bytes.

A control exercises the two-step check. Take ControlData of 200 bytes and an offset of 120, which leaves 80. The fixed head of 64 bytes fits, so ValueWidth and DefaultStoreCount may be read. With a width of 2 and 3 default stores the record is 64 + 4 + 12 = 80 bytes, and both versions return the control. With 4 default stores it needs 84 bytes, and both return nullptr. The order matters and must stay: the head is tested first, and only then is the full length computed from its fields.

For the size table, take 16 bytes, which is two entries, and a FormSetIndex of 3. The position is 16. The present code stops at `at >= sizes.Size` and returns 0. In the new code the offset is not greater than the size, but zero remaining bytes are fewer than 8, so the tail is empty and the function returns 0 as well. An index of 2 gives position 8, leaves exactly 8 bytes, and reads the second entry in both versions. The early return for index 0 has to stay in front, because the position is computed from the index minus one.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the public functions keep their names, parameters and return types. The callers in the form accessors, the merge code and the page nodes go on receiving typed pointers into the same memory, or nullptr. The introduction at the top does need attention, since it describes ListEntry as the function that resolves the offset and speaks of a second check, so I reword it around TailAt.

Since this is meant to leave results alone, tests should pin the boundaries where a slip would show. Worthwhile cases are a record that ends exactly at the end of its span, one that is a single byte too long, an offset equal to the span size, and a span with a null Data pointer. For pages, the largest ControlCount that fits and the one after it are the pair to check. For controls, a record whose head fits but whose default stores do not covers the second step. The existing check that compares FormPackageLengthOf for index 2 with the length of the second package already covers the ordinary path there.

@@ -1,7 +1,8 @@
 /*
  * Turns indexes into the engine's packed tables into typed pointers, or nullptr when a record
- * would not fit. ListCount bounds the index, ListEntry resolves the offset behind it, and PageAt
- * and ControlAt add a second check for records whose length depends on their own fields. Nothing
+ * would not fit. TailAt holds the range test and gives the bytes from an offset to the end of a
+ * span. ListCount bounds an index, ListEntry takes the offset behind it to TailAt, and PageAt and
+ * ControlAt measure records whose length depends on their own fields against those bytes. Nothing
  * is copied: the pointers lead into the spans passed in and are good only while that memory stays
  * in place.
  */
@@ -22,15 +23,27 @@
   return count <= fit ? count : (UINT32)fit;
 }
 
-// Entry Index of List, resolved against Base; nullptr unless MinSize bytes lie inside Base.
-UINT8 *ListEntry(const ByteSpan &List, const ByteSpan &Base, UINTN Index, UINTN MinSize) {
-  if (Index >= ListCount(List)) return nullptr;
+// The bytes of Span from Offset to its end, or an empty span when fewer than MinSize are left. The
+// size lets a caller measure a record whose full length is known only after its head is read.
+ByteSpan TailAt(const ByteSpan &Span, UINTN Offset, UINTN MinSize) {
+  // The offset is compared before the subtraction, so neither test can wrap as Offset + MinSize
+  // could.
+  if (Span.Data == nullptr || Offset > Span.Size || Span.Size - Offset < MinSize) return ByteSpan{};
+  return ByteSpan{Span.Data + Offset, Span.Size - Offset};
+}
+
+// The bytes of Base from entry Index of List on; empty unless MinSize bytes lie inside Base.
+ByteSpan ListEntry(const ByteSpan &List, const ByteSpan &Base, UINTN Index, UINTN MinSize) {
+  if (Index >= ListCount(List)) return ByteSpan{};
   UINT32 offset;
   std::memcpy(&offset, List.Data + sizeof(UINT32) * (Index + 1), sizeof(offset));
-  // The offset is compared before the subtraction, so neither test can wrap as offset + MinSize
-  // could.
-  if (Base.Data == nullptr || offset > Base.Size || Base.Size - offset < MinSize) return nullptr;
-  return Base.Data + offset;
+  return TailAt(Base, offset, MinSize);
+}
+
+// Entry Index of a list whose offsets count from its own start, for records of a fixed size.
+template <class Record>
+Record *ListRecord(const ByteSpan &List, UINTN Index) {
+  return (Record *)ListEntry(List, List, Index, sizeof(Record)).Data;
 }
 
 }  // namespace
@@ -49,10 +62,10 @@
 }
 
 SetupPage *PageAt(const EngineTables &Tables, UINTN Index) {
-  UINT8 *entry = ListEntry(Tables.PageList, Tables.PageBase, Index, sizeof(SetupPage));
-  if (entry == nullptr) return nullptr;
-  auto *page = (SetupPage *)entry;
-  const UINTN room = Tables.PageBase.Size - (UINTN)(entry - Tables.PageBase.Data) - sizeof(SetupPage);
+  const ByteSpan tail = ListEntry(Tables.PageList, Tables.PageBase, Index, sizeof(SetupPage));
+  if (tail.Data == nullptr) return nullptr;
+  auto *page = (SetupPage *)tail.Data;
+  const UINTN room = tail.Size - sizeof(SetupPage);
   // With 40 bytes left after the head a page may list 10 controls. A larger count rejects the
   // whole page, which is what lets PageControlOffset read without a check.
   if ((UINTN)page->ControlCount > room / sizeof(UINT32)) return nullptr;
@@ -61,36 +74,34 @@
 
 SetupControl *ControlAt(const EngineTables &Tables, const SetupPage *Page, UINTN Position) {
   if (Page == nullptr || Position >= Page->ControlCount) return nullptr;
-  const UINT32 offset = PageControlOffset(Page, Position);
-  const ByteSpan &data = Tables.ControlData;
-  if (data.Data == nullptr || offset > data.Size || data.Size - offset < sizeof(SetupControl)) return nullptr;
-  auto *control = (SetupControl *)(data.Data + offset);
+  const ByteSpan tail = TailAt(Tables.ControlData, PageControlOffset(Page, Position), sizeof(SetupControl));
+  if (tail.Data == nullptr) return nullptr;
+  auto *control = (SetupControl *)tail.Data;
   // The full length depends on two fields of the record, so the fixed head had to be checked
   // before they could be read.
-  if (data.Size - offset < ControlRecordSize(control->ValueWidth, control->DefaultStoreCount)) return nullptr;
+  if (tail.Size < ControlRecordSize(control->ValueWidth, control->DefaultStoreCount)) return nullptr;
   return control;
 }
 
 SetupVariable *VariableAt(const EngineTables &Tables, UINTN Index) {
-  return (SetupVariable *)ListEntry(Tables.VariableList, Tables.VariableList, Index, sizeof(SetupVariable));
+  return ListRecord<SetupVariable>(Tables.VariableList, Index);
 }
 
 FormSetRecord *FormSetAt(const EngineTables &Tables, UINTN Index) {
-  return (FormSetRecord *)ListEntry(Tables.FormSetList, Tables.FormSetList, Index, sizeof(FormSetRecord));
+  return ListRecord<FormSetRecord>(Tables.FormSetList, Index);
 }
 
 ActionVariableEntry *ActionVariableAt(const EngineTables &Tables, UINTN Index) {
-  return (ActionVariableEntry *)ListEntry(Tables.ActionVariableList, Tables.ActionVariableList, Index,
-                                          sizeof(ActionVariableEntry));
+  return ListRecord<ActionVariableEntry>(Tables.ActionVariableList, Index);
 }
 
 UINT32 FormPackageLengthOf(const EngineTables &Tables, UINTN FormSetIndex) {
   if (FormSetIndex == 0) return 0;
   const UINTN at = (FormSetIndex - 1) * sizeof(FormPackageSizeEntry);
-  const ByteSpan &sizes = Tables.FormPackageSizes;
-  if (sizes.Data == nullptr || at >= sizes.Size || sizes.Size - at < sizeof(FormPackageSizeEntry)) return 0;
+  const ByteSpan tail = TailAt(Tables.FormPackageSizes, at, sizeof(FormPackageSizeEntry));
+  if (tail.Data == nullptr) return 0;
   FormPackageSizeEntry entry;
-  std::memcpy(&entry, sizes.Data + at, sizeof(entry));
+  std::memcpy(&entry, tail.Data, sizeof(entry));
   // The low 24 bits are the length, as in an HII package header; the top byte is dropped.
   return entry.Length & 0x00FFFFFF;
 }
